The graphs window draws the curves, but a teacher who wants a number has to estimate it from the axes or copy the whole table and look the step up. On the views with curves (against time, against another quantity, and the law), pointing at the plot should show the time and the current run's values there, and mark the place they belong to. The values should follow a live run and a zoomed plot, grow with the projector zoom, and vanish when the mouse leaves. Bars stay as they are. The hint under the plot should mention it.

The plot answers the mouse in one way today: mousePress and mouseWheel both set zoomed_, so that live redraws keep the range the user chose. The hint under the plot says the same, as it offers only the wheel for the scale and dragging for the shift. Nothing reacts to a mouse that merely points, so a number has to be judged by eye from the tick labels or looked up in the copied table.

The data for an exact answer is already at hand. The run's summary keeps the last, the least and the greatest value of every quantity per bucket of steps, and a view's row says which quantities it draws and against what. What is missing is the way from a pixel to a bucket, and a place to write the values.

The obvious tool would be QCustomPlot's own items, a tracer with a text beside it. I decide against them for two reasons. An item shows only after a replot, so every mouse move would redraw all curves, and the constant kDrawingShare exists to hold drawing to one hundredth of the time so that the stepping timer keeps its pace. Besides, DrawView draws the view afresh and probably removes the items each time, which would leave me with dangling pointers.

Two small child widgets over the plot avoid both problems: a one-pixel line and a label. Moving them repaints a part of the widget from what is already drawn and replots nothing. They are in no layout, so a long text cannot resize the plot. They are also transparent for the mouse, so dragging and the wheel work through them.

A label in the row under the plot is the other candidate. It would have to hold a time and perhaps six quantities in one line, or change its height and push the plot about on every move. Values beside the cursor are also easier for a class to connect with the curve.

I keep the logic in a file-local QObject, CursorReadout, owned by the plot. It filters the plot's events: a mouse move stores the position and refreshes, and a leave or a hide forgets the position and conceals both widgets. A window that is hidden, whether closed or withheld, therefore does not come back with old values on it. The class needs neither signals nor slots of its own, so it needs no Q_OBJECT, and GraphsWindow needs no new member.

A resting mouse is the less obvious case. During a run the axes are refitted as data arrives, so the same pixel comes to mean another time, and a wheel zoom moves the curves under a still cursor. Connecting to afterReplot covers these cases together, because it fires after every replot, whatever caused it, and the axes then already have their new ranges. I need no extra call in the redraw itself.

Against time, the horizontal pixel becomes a time through the bottom axis, and BucketAtTime finds the bucket whose last step is nearest by a binary search. Suppose three buckets end at T = 0.1, 0.2 and 0.3, and the cursor stands at 0.24. Under the present lines nothing appears. With the new lines the search lands on 0.3, compares the distances 0.04 and 0.06, and steps back to 0.2, so the label starts with the time 0.2 and the line stands at 0.2 rather than at the cursor. A cursor beyond the end of the run reads the last bucket.

A time graph shows each bucket as a span, so the last value alone could contradict what the eye sees. If a bucket gathers four steps with the values 2, 5, 3 and 4, the label says 4 (от 2 до 5). Where the least and the greatest value read the same at five significant digits, as they do in a bucket of a single step, only the last value is given. A value that is not finite becomes a dash.

Against another quantity the curve may run back over the same radius many times, so the horizontal position alone does not choose a step. There BucketNear takes the closest point in pixels among the quantities of the panel under the mouse, and only if it is less than 40 pixels away. The distance is measured in pixels because the two axes have different units, and because this treats the law's logarithmic axes like the linear ones. On those, OnLogAxes leaves out points that cannot be placed. These views name the time as well, since the graph itself does not show it.

Several panels need some care. In a time view they share the horizontal axis, so the line runs through all of them and the label lists every drawn quantity. In the other views the panel matters, and I find its index by counting the panels that lie above it, which does not depend on the order in which axisRects returns them. If the point found lies outside the visible range of a zoomed axis, nothing is shown, because a line at the wrong edge would mislead.

The label takes its font from the bottom axis at each refresh. SetZoom already enlarges the axis fonts for the projector, so the values grow with them and the function needs only a truer comment. The numbers go through QLocale, so a Russian locale gives a decimal comma. The label sits to the right of the line, moves to the left where it would run off the plot, and is kept between the plot's top and bottom.

Two limits are deliberate. Bars have no position along a run, so the readout returns early for them and that view behaves as before. With kept runs laid over the graph, only the current run is read, since ten runs times several quantities would cover the very curves that the class compares. The picture exports probably render through QCustomPlot and not through the child widgets, and in any case the mouse has left the plot by the time someone clicks an export button.

A test can show the window, make some steps, send a mouse move to the middle of the plot and expect the label named CursorValues to be visible and to begin with the key of T. A leave event must hide it, and so must a switch to a bars view followed by another move. It is also worth pinning that a mouse move leaves the window's redraw count unchanged, because that is the reason for using widgets here instead of plot items.

@@ -3,11 +3,15 @@
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -15,6 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "fonts/ProgramFont.h"
 #include "graphs/Exports.h"
@@ -33,6 +41,175 @@
 // Drawing may take at most this share of the time; a slow redraw waits the
 // longer before the next.
 constexpr double kDrawingShare = 0.01;
+
+constexpr int kReadoutDigits = 5;   // significant digits of the values under the cursor
+constexpr int kReadoutGap = 12;     // pixels between the cursor's line and the values
+constexpr double kReadoutReach = 40;  // a point of a curve is read from nearer than this, pixels
+
+// A quantity in a bucket of steps: its last value and, with `span`, the least
+// and the greatest where they read differently.
+QString ValueText(const RunSummary& s, std::size_t bucket, std::size_t q, bool span) {
+  const QLocale locale;
+  auto text = [&locale](double v) {
+    return std::isfinite(v) ? locale.toString(v, 'g', kReadoutDigits) : QStringLiteral("—");
+  };
+  const QString last = text(s.Last(bucket, q));
+  const QString least = text(s.Min(bucket, q)), greatest = text(s.Max(bucket, q));
+  if (!span || least == greatest) return last;
+  return QStringLiteral("%1 (от %2 до %3)").arg(last, least, greatest);
+}
+
+// The bucket whose last step comes nearest to the time t; the summary has at
+// least one.
+std::size_t BucketAtTime(const RunSummary& s, double t) {
+  std::size_t lo = 0, hi = s.Buckets() - 1;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (s.Last(mid, quantity::kT) < t)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo > 0 && t - s.Last(lo - 1, quantity::kT) < s.Last(lo, quantity::kT) - t) --lo;
+  return lo;
+}
+
+// The bucket whose point on one of the curves qs against x lies nearest to
+// the place `at` on the screen; none where all are out of reach.
+std::optional<std::size_t> BucketNear(const RunSummary& s, std::size_t x, const std::vector<std::size_t>& qs,
+                                      const QCPAxis& across, const QCPAxis& up, QPoint at, bool logarithmic) {
+  std::optional<std::size_t> nearest;
+  double best = kReadoutReach;
+  for (std::size_t b = 0; b < s.Buckets(); ++b)
+    for (std::size_t q : qs) {
+      const double u = s.Last(b, x), v = s.Last(b, q);
+      if (!std::isfinite(u) || !std::isfinite(v) || (logarithmic && !OnLogAxes(u, v))) continue;
+      const double distance = std::hypot(across.coordToPixel(u) - at.x(), up.coordToPixel(v) - at.y());
+      if (distance < best) {
+        best = distance;
+        nearest = b;
+      }
+    }
+  return nearest;
+}
+
+// The current run's values under the mouse, with a line through the step they
+// belong to. Both are widgets over the plot, not items of it: they follow the
+// mouse without a replot, and a view drawn afresh does not remove them.
+class CursorReadout final : public QObject {
+ public:
+  CursorReadout(QCustomPlot* plot, std::function<const ViewRow&()> row, std::function<ViewSource()> source)
+      : QObject(plot), plot_(plot), row_(std::move(row)), source_(std::move(source)),
+        line_(new QWidget(plot)), values_(new QLabel(plot)) {
+    line_->setAutoFillBackground(true);
+    line_->setBackgroundRole(QPalette::Dark);
+    values_->setObjectName(QStringLiteral("CursorValues"));
+    values_->setTextFormat(Qt::PlainText);
+    values_->setFrameShape(QFrame::Box);
+    values_->setMargin(4);
+    values_->setAutoFillBackground(true);
+    values_->setBackgroundRole(QPalette::ToolTipBase);
+    values_->setForegroundRole(QPalette::ToolTipText);
+    for (QWidget* w : {line_, static_cast<QWidget*>(values_)}) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Conceal();
+    plot->installEventFilter(this);
+    // New steps, a zoom or another view change what lies under a resting mouse.
+    connect(plot, &QCustomPlot::afterReplot, this, [this] { Refresh(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      Refresh();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      at_.reset();
+      Conceal();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Conceal() {
+    line_->hide();
+    values_->hide();
+  }
+
+  void Refresh() {
+    if (!at_ || !Read(*at_)) Conceal();
+  }
+
+  // Shows the values at this place of the plot; false where there are none.
+  bool Read(QPoint at) {
+    const ViewRow& row = row_();
+    const ViewSource source = source_();
+    const RunSummary& s = source.summary;
+    if (row.shape == Shape::kBars || s.Buckets() == 0) return false;
+    const QList<QCPAxisRect*> panels = plot_->axisRects();
+    const auto under = std::find_if(panels.begin(), panels.end(),
+                                    [at](const QCPAxisRect* p) { return p->rect().contains(at); });
+    if (under == panels.end()) return false;
+    const QCPAxisRect* panel = *under;
+    const QCPAxis* across = panel->axis(QCPAxis::atBottom);
+    const QCPAxis* up = panel->axis(QCPAxis::atLeft);
+    if (!across || !up) return false;
+
+    // Against time every panel is read at one step; else the curves of the
+    // panel under the mouse at their nearest point.
+    const bool time = row.shape == Shape::kTime;
+    const std::size_t along = time ? std::size_t{quantity::kT} : row.x;
+    std::vector<std::size_t> qs = DrawnQuantities(row, source.record);
+    std::size_t bucket = 0;
+    QRect marked = panel->rect();
+    if (time) {
+      bucket = BucketAtTime(s, across->pixelToCoord(at.x()));
+      for (const QCPAxisRect* p : panels) marked |= p->rect();
+    } else {
+      const auto above = static_cast<std::size_t>(std::count_if(
+          panels.begin(), panels.end(), [panel](const QCPAxisRect* p) { return p->top() < panel->top(); }));
+      const std::vector<std::vector<std::size_t>> drawn = DrawnPanels(row, source.record);
+      if (above >= drawn.size()) return false;
+      qs = drawn[above];
+      const auto nearest = BucketNear(s, along, qs, *across, *up, at, row.shape == Shape::kLaw);
+      if (!nearest) return false;
+      bucket = *nearest;
+    }
+    const double place = across->coordToPixel(s.Last(bucket, along));
+    // On a zoomed axis the step may lie outside what is seen.
+    if (qs.empty() || !(place >= panel->left() && place <= panel->right())) return false;
+
+    QStringList lines;
+    auto add = [&](std::size_t q, bool span) {
+      lines << KeyWithUnit(q) + QStringLiteral(": ") + ValueText(s, bucket, q, span);
+    };
+    add(quantity::kT, false);
+    if (!time) add(along, false);
+    for (std::size_t q : qs)
+      if (q != quantity::kT && q != along) add(q, time);
+    Place(qRound(place), at.y(), marked, lines.join(QLatin1Char('\n')), across->tickLabelFont());
+    return true;
+  }
+
+  // The line at x, the values on its right or, without room there, its left.
+  void Place(int x, int y, QRect marked, const QString& text, const QFont& font) {
+    line_->setGeometry(x, marked.top(), 1, marked.height());
+    values_->setFont(font);  // the axes' font, at the window's zoom
+    values_->setText(text);
+    values_->adjustSize();
+    int left = x + kReadoutGap;
+    if (left + values_->width() > plot_->width()) left = x - kReadoutGap - values_->width();
+    const int lowest = std::max(0, plot_->height() - values_->height());
+    values_->move(std::max(0, left), std::clamp(y + kReadoutGap, 0, lowest));
+    line_->show();
+    values_->show();
+  }
+
+  QCustomPlot* plot_;
+  std::function<const ViewRow&()> row_;
+  std::function<ViewSource()> source_;
+  QWidget* line_;
+  QLabel* values_;
+  std::optional<QPoint> at_;  // the mouse, while it is over the plot
+};
 
 }  // namespace
 
@@ -64,8 +241,9 @@
 }
 
 void GraphsWindow::SetZoom(int percent) {
-  // What the class reads grows: the axes and the legend. The buttons and
-  // the list, which the teacher works, keep their size.
+  // What the class reads grows: the axes, the legend and the values under the
+  // cursor, which take the axes' font. The buttons and the list, which the
+  // teacher works, keep their size.
   zoom_ = percent;
   const QFont font = Enlarged(plot_->font(), percent);
   for (QCPAxisRect* panel : plot_->axisRects())
@@ -91,6 +269,8 @@
   plot_->setMinimumSize(320, 240);
   connect(plot_, &QCustomPlot::mousePress, this, [this] { zoomed_ = true; });
   connect(plot_, &QCustomPlot::mouseWheel, this, [this] { zoomed_ = true; });
+  // The plot owns the readout.
+  new CursorReadout(plot_, [this]() -> const ViewRow& { return Row(); }, [this] { return Source(); });
 
   // The buttons under the whole window, where they leave the window narrow
   // enough for a small screen.
@@ -176,7 +356,7 @@
   add(QStringLiteral("Сохранить PNG…"), QString(), [this] { SaveAs(plot_, this, "png"); });
   add(QStringLiteral("Сохранить SVG…"), QString(), [this] { SaveAs(plot_, this, "svg"); });
 
-  auto* hint = new QLabel(QStringLiteral("Колесо мыши: масштаб, перетаскивание: сдвиг"));
+  auto* hint = new QLabel(QStringLiteral("Колесо мыши: масштаб, перетаскивание: сдвиг, наведение на кривые: значения"));
   hint->setEnabled(false);
   hint->setWordWrap(true);  // in two lines rather than a window wider than a small screen
   auto* bottom = new QHBoxLayout;
